The pad row tests check only part of each pad's geometry. A rectangle with two corners in the wrong place can pass, and in a turned row of two round pads nothing checks where the first one lands. We want all four corners of each rectangle and the full geometry of both round pads pinned, and pads with missing points reported as failures, so that layout mistakes are caught.

The rectangle checks look at each pad through sums and differences. `Centre` averages the four corners, and two further checks compare `data[4]` with `data[0]` and `data[3]` with `data[1]`. The x values of the second and fourth corners therefore enter only through the average, so two errors that cancel go unnoticed. In the turned row, the position, the kind and the circle point are all checked on `pads[1]` alone. The comment there says the two pads lie 0.075 either side of the click, but the first pad's side is never tested.

Take a rectangle centred at (1.0, 2.0), 0.1 wide and 0.05 high. Its corners should be (0.95, 1.975), (0.95, 2.025), (1.05, 2.025) and (1.05, 1.975). Suppose the second corner came out as (1.05, 2.025) and the fourth as (0.95, 1.975). That pad is a diagonal line with no area, yet its average is still (1.0, 2.0) and the two differences are still 0.1 and 0.05, so every present check passes. With each coordinate compared, `data[2]` is expected to be 0.95 and the value 1.05 fails. Likewise, in a row turned by 45 degrees, a first pad left on the click passes today. It should sit at about (-0.053, -0.053), and checking both pads catches that.

I compare the rectangle against a full list of eight coordinates instead of adding more differences, because absolute values leave no room for cancelling errors. The corner order follows from what is already asserted: the comment places the first corner at (-W/2, -H/2) and the third at (W/2, H/2), and the second is one height above the first, so it is the upper left one and the fourth is the lower right. The existing average and difference checks stay, since they state the centre and the size directly. For the round pads a loop over both fits better than a second copy of the checks, because only the sign of the offset along the row differs.

The rectangle and turned-row tests also index `data` without checking its length, so a pad with too few values would cause a read past the end of the vector instead of a clear failure. I assert the length before the first access: eight values for a rectangle and four for a round pad. The header describes a round pad as a centre and a point on the circle with a count of 2, so I pin that count as well. These are fatal assertions, because the reads after them are only valid if they hold.

The circle point needs care: it stays at (0, W/2) from its centre even when the row is turned, so the same 0.05 offset applies to the first pad at every angle. The existing tolerances suit the new comparisons. Only expectations change here, and they should all hold for the layout the header describes.

@@ -56,10 +56,19 @@
         for (std::size_t i = 0; i < pads.size(); ++i) {
             EXPECT_EQ(pads[i].kind, 6);
             EXPECT_EQ(pads[i].count, 4);
+            // The corners go around the pad: lower left, upper left, upper right, lower right.
+            const double left = r.xs[i] - r.width / 2, right = r.xs[i] + r.width / 2;
+            const double low = 2.0 - 0.025, high = 2.0 + 0.025;
+            const std::vector<double> want = {left, low, left, high, right, high, right, low};
+            ASSERT_EQ(pads[i].data.size(), want.size());
             EXPECT_NEAR(Centre(pads[i]).x, r.xs[i], 1e-12);
             EXPECT_NEAR(Centre(pads[i]).y, 2.0, 1e-12);
             EXPECT_NEAR(pads[i].data[4] - pads[i].data[0], r.width, 1e-12);  // (W/2, H/2) - (-W/2, -H/2)
             EXPECT_NEAR(pads[i].data[3] - pads[i].data[1], 0.05, 1e-12);
+            // The centre and the size alone would let errors in two corners cancel out.
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_NEAR(pads[i].data[k], want[k], 1e-12) << "pad " << i << ", value " << k;
+            }
         }
     }
 }
@@ -82,12 +91,18 @@
         // The pitch here is 0.1 + 0.1 / 2 = 0.15, which puts the two pads 0.075 either side of the
         // click.
         const double a = r.degrees * M_PI / 180;
-        // The second pad sits at +p/2 = 0.075 along the turned row.
-        EXPECT_NEAR(pads[1].data[0], 0.075 * std::cos(a), 1e-9);
-        EXPECT_NEAR(pads[1].data[1], 0.075 * std::sin(a), 1e-9);
-        EXPECT_EQ(pads[1].kind, 1);
-        EXPECT_NEAR(pads[1].data[3] - pads[1].data[1], 0.05, 1e-12);  // circle point at + (0, W/2)
-        EXPECT_DOUBLE_EQ(pads[1].data[2], pads[1].data[0]);
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The first pad sits at -p/2 = -0.075 along the turned row, the second at +p/2 = 0.075.
+            const double along = i == 0 ? -0.075 : 0.075;
+            EXPECT_EQ(pads[i].kind, 1);
+            EXPECT_EQ(pads[i].count, 2);
+            ASSERT_EQ(pads[i].data.size(), 4u);
+            EXPECT_NEAR(pads[i].data[0], along * std::cos(a), 1e-9);
+            EXPECT_NEAR(pads[i].data[1], along * std::sin(a), 1e-9);
+            EXPECT_NEAR(pads[i].data[3] - pads[i].data[1], 0.05, 1e-12);  // circle point at + (0, W/2)
+            EXPECT_DOUBLE_EQ(pads[i].data[2], pads[i].data[0]);
+        }
     }
 }
 
